SendJournalEntry hands the whole entry to the journal socket as one datagram. When an entry is larger than the kernel accepts for a datagram, the send fails and the function returns false, so the structured fields are lost exactly when a message is long and probably most worth keeping. Such oversized entries should still reach the journal complete, with their fields, and the function should then return true. Entries that fit must go out as they do today, other failures must still return false, and messages to the notify socket must behave as before.

SendJournalEntry ends by returning the result of SendDatagram for /run/systemd/journal/socket, and SendDatagram makes a single sendto call with the complete entry. A Unix datagram goes through whole or not at all, and Linux refuses one that does not fit the socket's send buffer with EMSGSIZE. The present code treats that refusal like any other failure: sendto returns -1, which does not equal the size of the datagram, and the result is false.

The consequence shows in the callers. The job command writes the plain line itself when SendJournalEntry returns false, so the text is not lost, but the fields that were meant to accompany it are. Nothing bounds the size of a field's value here, so a long message or one bulky field is enough to cause this.

The journal's native protocol has an answer for this case. The sender puts the serialized entry in a file and passes the open descriptor over the same socket, in a datagram that has no bytes of its own. The content of that file has exactly the format that the ordinary datagram would have had, so the string that SendJournalEntry already builds in entry can be used unchanged.

I consider two simpler remedies and reject both. Raising SO_SNDBUF only moves the limit, because the kernel caps what an unprivileged process may ask for. Splitting or truncating the entry would change what is recorded: several entries are not the same as one entry with its fields, and a cut value loses data silently. Passing a file keeps one entry as one entry.

For the file I choose memfd_create over a temporary file on disk. A memory file needs no directory, no unique name and no cleanup beyond closing the descriptor. It can also be sealed, which matters because the receiver should not have to read content that the sender may still alter. I therefore add the seals against shrinking, growing, writing and further sealing once all the bytes are in. If any of these steps fails, the helper closes the descriptor and returns -1, and SendJournalEntry returns false as it does for other failures.

To pass the descriptor, SendDatagram has to use sendmsg, because sendto has no place for control data. I extend SendDatagram with an optional attached descriptor instead of writing a second sender, since the socket, the address and the cleanup are identical in both cases. The default of -1 means that nothing is attached, and msg_control then stays null. NotifyServiceManager keeps calling with two arguments, and its state string goes to the same address with the same MSG_NOSIGNAL flag as now.

The fallback must know why the first send failed, and a bool does not say that. I let errno carry the reason, which is the usual convention for the system calls used here. There is one trap: close runs after the send and may overwrite errno. SendDatagram therefore keeps the value from sendmsg and puts it back after closing the socket. The comment above the function promises a meaningful errno just for a failure of the send itself, because a rejected path makes no system call. The journal path is a fixed absolute path, so that case does not concern the fallback.

I try the plain datagram first and build the file only after EMSGSIZE or ENOBUFS. The first means that the datagram exceeds the limit, and the second that the kernel has no buffer space for it; in both cases an almost empty datagram has a better chance. Choosing by a fixed size would require a guess at a limit that depends on the system's settings. Any other error, such as ENOENT when the journal socket does not exist, returns false at once, since attaching a file would not help there.

Take an entry of 300000 bytes on a system where the send buffer holds roughly 200 KB, which is a common default. At present sendto returns -1 with EMSGSIZE, the comparison of -1 with 300000 fails, and the caller gets false. With the new behaviour the first send fails in the same way, the 300000 bytes go into a sealed memory file, and a second datagram of 0 bytes carries its descriptor. sendmsg returns 0 for that one, which equals the size of the empty string, so SendDatagram returns true and so does SendJournalEntry. An entry of 200 bytes is sent at the first attempt in both versions, and no file is created.

Some details of the file need care. A write may store fewer bytes than it was given, so the helper loops until the whole string is stored, and it repeats a call that is interrupted with EINTR. A result of zero or any other error ends the attempt, because a truncated entry must never be sent. The control buffer is aligned for cmsghdr and sized with CMSG_SPACE, so that the header can be written into it safely. SendJournalEntry closes its own descriptor after the second send whether that send succeeds or not; after a success the kernel holds its own reference for the receiver.

The meaning of true does not get stronger. It still says that the kernel accepted the datagram for the journal's socket, not that the journal has stored the entry. Notify messages gain no fallback: a state string that is too large still gives false, because passing a file this way is a rule of the journal's protocol and the notify socket has no such rule for state text.

A test can exercise the transport with a datagram socket that it binds itself, but the journal path is fixed, so a full check of SendJournalEntry probably needs a mount namespace or a machine that runs systemd. Such a test should pin down that a small entry arrives as plain bytes with no descriptor. It should also check that an entry above the send buffer arrives as an empty datagram with one descriptor, whose content equals the serialized entry and whose four seals are set. A missing socket should still give false, and repeated large entries should leave no descriptors open in the sender.

@@ -2,15 +2,19 @@
  * Talks to systemd over Unix datagram sockets, with no library. Environment variables name the
  * notify socket, the watchdog interval and the journal stream. SendDatagram opens a new socket for
  * each message and sends it as one datagram. A journal entry is built field by field in the
- * journal's native protocol.
+ * journal's native protocol; one too large for a datagram goes into a sealed memory file, and an
+ * empty datagram carries the file's descriptor.
  */
 #include "platform/service_manager.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +22,10 @@
 
 namespace {
 
-/// Sends `datagram` to the Unix datagram socket `path` ('@' first: the abstract namespace).
-bool SendDatagram(const std::string& path, const std::string& datagram) {
+/// Sends `datagram` to the Unix datagram socket `path` ('@' first: the abstract namespace), and
+/// with it the open descriptor `attached` unless that is negative. When the send itself fails,
+/// errno says why.
+bool SendDatagram(const std::string& path, const std::string& datagram, int attached = -1) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must be absolute or start with '@', and must leave room in sun_path; an empty
@@ -40,10 +46,29 @@
     if (fd < 0) {
         return false;
     }
+    iovec content{const_cast<char*>(datagram.data()), datagram.size()};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = length;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    // A descriptor travels beside the bytes, in a control message of type SCM_RIGHTS.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (attached >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof attached);
+        std::memcpy(CMSG_DATA(header), &attached, sizeof attached);
+    }
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), length);
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    // close() may overwrite errno, so the value from the send is put back after it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     // A datagram sent only in part counts as a failure.
     return sent == static_cast<ssize_t>(datagram.size());
 }
@@ -67,6 +92,33 @@
         size >>= 8;
     }
     return field + value + "\n";
+}
+
+/// A descriptor of a new memory file that holds `data` and is sealed against any further change;
+/// -1 when it could not be made. The caller closes it.
+int SealedMemoryFile(const std::string& data) {
+    const int fd = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        return -1;
+    }
+    // One write may store only a part, so go on until every byte is in.
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -111,5 +163,19 @@
     for (const auto& [name, value] : fields) {
         entry += JournalField(name, value);
     }
-    return SendDatagram("/run/systemd/journal/socket", entry);
+    const std::string journal = "/run/systemd/journal/socket";
+    if (SendDatagram(journal, entry)) {
+        return true;
+    }
+    // Only an entry too large for a datagram gets a second try, as a file passed to the journal.
+    if (errno != EMSGSIZE && errno != ENOBUFS) {
+        return false;
+    }
+    const int file = SealedMemoryFile(entry);
+    if (file < 0) {
+        return false;
+    }
+    const bool sent = SendDatagram(journal, std::string(), file);
+    ::close(file);
+    return sent;
 }
